The text-to-number fuzz target converts each input text once, with one separator, and compares the result with strtold. Nothing checks that related texts agree, for example the same number with spaces around it, the opposite sign, the other exponent letter, extra zeros or another decimal separator. A mistake that only shows in one of those forms waits until the fuzzer happens to produce it. The error text is also compared only up to the first NUL byte. Please have accepted forms exercised through such related texts, near misses included, and the whole error message compared.

The fuzz entry point takes one text and one separator from the input, calls TextToFloat once, and compares the outcome with a grammar and with strtold. That is a strong check of a single text. It says nothing about neighbouring texts, though, and a text that has the form of a number is rare among arbitrary bytes. When the fuzzer does find one, I want to get more out of it than one conversion.

The cheapest extra evidence is a relation between spellings. If a text is a number, then spaces around it, a different case for the exponent letter, padding zeros or a different separator must leave the value alone, and the opposite sign must negate it. None of these relations needs strtold, so they also hold the conversion to account in a way that does not depend on the reference.

A second gap is in the error check. It builds the expected message and compares it with error.what() through message.c_str(), so both sides end at the first NUL byte. For the input bytes "0a", NUL, "b", the separator is "." because 0x30 modulo 4 is 0, and the text is "a", NUL, "b". Only "'a" is compared today. A message that lost or changed everything after the NUL would pass.

ConversionError already offers Message(), which returns the full message including any NUL. I compare that with the complete expected string and keep the what() comparison beside it, because what() is still what many handlers read. For the same input, the new comparison covers the quote, all three bytes of the text, the closing quote and the rest of the sentence. The what() check gets its own failure text, so that an abort says which of the two is wrong.

Since the related texts need the same conversion and the same message check, I move the try block into a helper, Convert, which returns an optional long double. The entry point then just calls it. Every refusal, whether of the original text or of a derived one, therefore has its message verified without repeating the code.

The derived texts belong in one function, CheckRespellings, which runs after the text has been recognised as having the form of a number. It strips the outer spaces, separates the sign, then splits the rest at "e" or "E". Those operations are safe because the entry point has already returned for a text without a spelling, so the body is never empty and holds at least one digit.

I considered a custom mutator that generates number-like inputs instead. It would raise the share of accepted texts, but it would still check each text in isolation, and it would tie the target to libFuzzer's own mutation entry point. Deriving texts inside the target needs nothing from the driver, and a saved input replays all its relations by itself.

Take the input "0" followed by "12.5". At present the target converts "12.5" with ".", gets 12.5 and stops after comparing it with the reference. With the change it also expects 12.5 from the text with two spaces before and one after, from "12.5E0", and from the number with 24 zeros on each side. It expects -12.5 from "-12.5".

The zero padding is worth a particular word. The engine has a shortcut for short decimals, limited to a 64-bit digit value, and an exact route for texts of any length. A mantissa with 24 zeros after its fraction probably leaves the shortcut, unless the conversion trims zeros first, so comparing it with the short spelling is likely to compare the two routes. Even if it does trim them, the trimming itself is then under test.

For separators I loop over kSeparators and spell the mantissa with each one, so "12.5" becomes "12,5" under "," and must still give 12.5. Where the text holds a separator, I also read the unchanged text under each one that means something different: "12.5" with "," must be refused. A text such as "12" has no separator and is simply expected to read the same under all of them.

The empty entry in kSeparators means ".", and both CSpelling and HasForbiddenForm spell that rule out for themselves. The new function would be a third place, and the loop needs it for each entry as well, so I put the rule into EffectiveSeparator and use it everywhere. Without it, an empty separator would look different from "." and the loop would wrongly demand a refusal. The empty string itself still goes to the conversion, so its own handling of it stays exercised.

Two near misses complete the set: a tab in front of the number and a NUL after it. Both are outside the grammar, which allows only U+0020 as space. The NUL case also means that each accepted form produces an error message with a NUL inside, so the full Message() comparison is used regularly rather than only when the fuzzer stumbles on such a text.

Numbers beyond the extended range need care. At the moment that branch returns as soon as it has checked the refusal. I turn it into an if and else so that both outcomes go on to the relations, with nullopt as the expected result when the original was refused. "1e5000" must be refused, and so must "-1e5000" and the padded spelling, while IsFloatText must still accept them all because their form is right. Zero needs no special case either: negating it gives a negative zero, which compares equal to zero, in line with the existing comment that the sign of a zero is not compared.

The price is speed on accepted forms. A text without a separator causes ten further conversions, and one with a separator twelve or thirteen, while refused forms still cost a single conversion. I think that is a fair trade, since accepted forms are the scarce inputs. The relations come after the strtold comparison, so a plainly wrong value is still reported as such first. Because the target is itself a test, what remains to confirm is that the existing corpus runs through cleanly, ideally with both the native and the portable backend.

@@ -9,6 +9,10 @@
 // naming the text exactly. The grammar is checked by a second, separately
 // written parser: a text it accepts must convert to what strtold makes of
 // the same number in the "C" locale; a text it refuses must be refused.
+//
+// A text of the grammar is then respelt (spaces, sign, exponent letter,
+// zeros, separator): each respelling must give the value the change of
+// spelling implies, and near misses made from the text must be refused.
 
 #include "platform/ConversionError.h"
 #include "platform/TextToFloat.h"
@@ -30,6 +34,11 @@
 
 constexpr std::string_view kSeparators[] = {".", ",", "\xd9\xab", ""};
 
+// The separator a text is read with: none given means ".".
+std::string_view EffectiveSeparator(std::string_view separator) {
+    return separator.empty() ? std::string_view(".") : separator;
+}
+
 bool AllDigits(std::string_view text) {
     for (char c : text) {
         if (c < '0' || c > '9') {
@@ -43,9 +52,7 @@
 // the form: spaces, sign, digits with at most one separator (one digit at
 // least), optional exponent with its own sign and digits, spaces.
 std::optional<std::string> CSpelling(std::string_view text, std::string_view separator) {
-    if (separator.empty()) {
-        separator = ".";
-    }
+    separator = EffectiveSeparator(separator);
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         return std::nullopt;
@@ -108,9 +115,7 @@
 // "nan", "0x", grouping marks), a second separator, or a space between
 // characters.
 bool HasForbiddenForm(std::string_view text, std::string_view separator) {
-    if (separator.empty()) {
-        separator = ".";
-    }
+    separator = EffectiveSeparator(separator);
     std::string rest(text);
     const std::size_t at = rest.find(separator);
     if (at != std::string::npos) {
@@ -128,6 +133,91 @@
                std::string_view::npos;
 }
 
+// What the conversion makes of `text`: its value, or nullopt when it raises
+// ConversionError, whose message must quote the whole text.
+std::optional<long double> Convert(std::string_view text, std::string_view separator) {
+    try {
+        return ToLongDouble(TextToFloat(text, separator));
+    } catch (const ConversionError& error) {
+        const std::string message =
+            "'" + std::string(text) + "' is not a valid floating point value";
+        Check(error.Message() == message, "message does not quote the text exactly",
+              Shown(error.Message()));
+        // what() is a C string, so a text holding a NUL is cut there.
+        Check(std::string_view(error.what()) == message.c_str(),
+              "what() does not quote the text exactly", Shown(error.what()));
+        return std::nullopt;
+    }
+}
+
+// `text` has the form of a number and converts to `expected` (nullopt: it is
+// refused, its magnitude being beyond the extended range).
+void CheckRespelling(const std::string& text, std::string_view separator,
+                     const std::optional<long double>& expected, std::string_view what) {
+    Check(IsFloatText(text, separator), "IsFloatText refused a respelling", Shown(text));
+    Check(Convert(text, separator) == expected, what, Shown(text));
+}
+
+void CheckRefused(const std::string& text, std::string_view separator, std::string_view what) {
+    Check(!IsFloatText(text, separator) && !Convert(text, separator), what, Shown(text));
+}
+
+// Respells `text`, which must be of the grammar and convert to `converted`.
+void CheckRespellings(const std::string& text, std::string_view separator,
+                      const std::optional<long double>& converted) {
+    separator = EffectiveSeparator(separator);
+    const std::size_t first = text.find_first_not_of(' ');
+    std::string body = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string sign;
+    if (body.front() == '+' || body.front() == '-') {
+        sign = body.front();
+        body.erase(0, 1);
+    }
+    const std::size_t exponentAt = body.find_first_of("eE");
+    const std::string mantissa = body.substr(0, exponentAt);
+    const std::string exponent =
+        exponentAt == std::string::npos ? std::string() : body.substr(exponentAt);
+    const std::size_t separatorAt = mantissa.find(separator);
+
+    CheckRespelling("  " + text + " ", separator, converted, "spaces change the value");
+
+    std::optional<long double> opposite;
+    if (converted) {
+        opposite = -*converted;
+    }
+    CheckRespelling((sign == "-" ? "+" : "-") + body, separator, opposite,
+                    "the opposite sign does not give the opposite value");
+
+    std::string otherExponent = exponent.empty() ? std::string("e0") : exponent;
+    otherExponent.front() = otherExponent.front() == 'e' ? 'E' : 'e';
+    CheckRespelling(sign + mantissa + otherExponent, separator, converted,
+                    "the exponent's spelling changes the value");
+
+    // More digits than 64 bits hold, unless the conversion drops the zeros.
+    const std::string zeros(24, '0');
+    std::string padded = zeros + mantissa;
+    if (separatorAt == std::string::npos) {
+        padded.append(separator);
+    }
+    CheckRespelling(sign + padded + zeros + exponent, separator, converted,
+                    "padding zeros change the value");
+
+    for (std::string_view other : kSeparators) {
+        std::string respelt = mantissa;
+        if (separatorAt != std::string::npos) {
+            if (EffectiveSeparator(other) != separator) {
+                CheckRefused(text, other, "accepted a separator other than the one given");
+            }
+            respelt.replace(separatorAt, separator.size(), EffectiveSeparator(other));
+        }
+        CheckRespelling(sign + respelt + exponent, other, converted,
+                        "the separator changes the value");
+    }
+
+    CheckRefused("\t" + text, separator, "accepted a tab before the number");
+    CheckRefused(text + '\0', separator, "accepted a NUL after the number");
+}
+
 } // namespace
 } // namespace veldra::fuzz
 
@@ -145,15 +235,7 @@
                                        : std::string(reinterpret_cast<const char*>(data) + 1,
                                                      reinterpret_cast<const char*>(data) + size);
 
-    std::optional<long double> converted;
-    try {
-        converted = ToLongDouble(TextToFloat(text, separator));
-    } catch (const ConversionError& error) {
-        // what() is a C string, so a text holding a NUL is cut there.
-        const std::string message = "'" + text + "' is not a valid floating point value";
-        Check(std::string_view(error.what()) == message.c_str(),
-              "message does not quote the text exactly", Shown(error.what()));
-    }
+    const std::optional<long double> converted = Convert(text, separator);
 
     if (HasForbiddenForm(text, separator)) {
         Check(!converted, "accepted a forbidden form", Shown(text));
@@ -173,10 +255,11 @@
           Shown(*spelling));
     if (errno == ERANGE && std::isinf(reference)) {
         Check(!converted, "accepted a magnitude beyond the extended range", Shown(text));
-        return 0;
-    }
-    Check(converted.has_value(), "refused a text of the grammar", Shown(text));
-    // The sign of a zero is not compared: nothing shown depends on it.
-    Check(*converted == reference, "value differs from the reference conversion", Shown(text));
+    } else {
+        Check(converted.has_value(), "refused a text of the grammar", Shown(text));
+        // The sign of a zero is not compared: nothing shown depends on it.
+        Check(*converted == reference, "value differs from the reference conversion", Shown(text));
+    }
+    CheckRespellings(text, separator, converted);
     return 0;
 }
